ModuleFileName returns a wrong or unusable path when the binary is known only by a relative name. A program started by its bare name through PATH, or by a relative path before the working directory changes, gets that name back or one resolved against the wrong folder. The version record is then not found, and the version stays empty. In these cases ModuleFileName should return the absolute path of the file that is really running, with links resolved, and the same should hold for a library opened by a relative path. Absolute names should keep their present results.

ModuleFileName asks dladdr which object contains its own address and takes dli_fname as the file name. For a library loaded by absolute path that is exactly right. For the main program, dladdr has no path of its own to offer and hands back argv[0], which the existing comment acknowledges: the main program reports its name as given on the command line. The code then treats that string as a path relative to the current working directory, and that assumption is the bug.

Take a program at /opt/app/bin/app, started by typing app in /home/user with /opt/app/bin in PATH. The shell passes app as argv[0], so dli_fname is "app". QFile("app").exists() looks in /home/user, finds nothing, and the function returns "app" unchanged. If /home/user happens to contain a folder called app, exists() is true and the function returns /home/user/app, which is a directory and not the binary. Neither value leads to the file that is running.

The second variant needs no PATH. Started as bin/app from /opt/app, the program gets the right answer only while the working directory stays /opt/app. Once the process changes to /tmp, the same call checks /tmp/bin/app, finds nothing there and returns "bin/app". The result therefore depends on when the function is called, which is surprising for a function that names the running binary. A library opened by a relative path has the same weakness, because the loader keeps the name it was given.

This matters because several callers pass the result straight to a file reader. OwnFileVersion reads the version record of ModuleFileName() and takes FileVersion from it, so a bare "app" gives an empty version where the binary does carry one. The host's own version command avoids the problem by using QCoreApplication::applicationFilePath(), but that call names the executable and would be wrong for code linked into a plug-in.

What I need is the file behind an address, and the kernel already knows it: /proc/self/maps lists each mapped range with the absolute path of its file. Looking up the address that dladdr receives gives an answer for the same object, whether it is the program or a library. Reading the link /proc/self/exe would be shorter, but it covers only the main program, so I would first have to determine whether this copy of the code sits in the program or in a library. Searching PATH myself is worse still, because PATH may have changed since the start and would not help with bin/app.

I consult the map only when the name from dladdr is not absolute. An absolute name does not depend on the working directory, and replacing it would alter results that are fine today: a program started as /usr/local/bin/app, where that is a symbolic link, would suddenly report the link's target. With the condition in place, absolute names follow the present path through the function. For relative names, a link is now resolved to the real file, since the kernel lists that one. This is a visible difference for a program started as ./app through a link, and it is acceptable because the real file is what holds the record.

A line of the map starts with two hexadecimal addresses joined by a dash, and the second one is exclusive, so the test is start <= address < end. If the range is 55d0c0a02000-55d0c0a21000 and the function sits at 55d0c0a03140, that line matches, and the path begins at its first slash, because none of the earlier columns contains one. For the PATH example the function now returns /opt/app/bin/app, and for bin/app it returns the same path even after the change to /tmp. A range without a slash belongs to no file and gives an empty string.

Two details of the proc file need care. It reports a size of 0, so a loop on atEnd() could stop before the first line; I read until readLine() returns an empty array instead. Also, when a binary is replaced on disk while it runs, as an update does, the kernel appends " (deleted)" to the path. I strip that suffix only if no file with the full name exists, so a file that is really called that way is still found. What remains is the place where the new binary lies.

The helper returns a path only if a file exists there. If /proc is not mounted, or the binary was removed without a replacement, the result is empty and ModuleFileName carries on with the name from dladdr exactly as it does now. I keep that fallback because a relative name that happens to resolve is still better than nothing. The comment above the final return has to change, since it would otherwise present the command-line name as the normal case.

The lookup comes before the mapping of private plug-in copies. A copy that is known by a relative name thus becomes absolute first and can then match the prefix from PluginCopyDir(). The copies are probably always loaded by absolute path, in which case the new branch is not entered for them. The cost is one read of the map per call, and only for relative names. The debug window also calls this function to fill in a message's sender, but I expect the map to be short enough for that.

A test should start a small helper program by relative path, let it change its working directory and compare ModuleFileName() with the canonical path of the helper. A second case should pass a bare argv[0] while the working directory holds a folder of the same name. A third should start the helper by absolute path through a symbolic link and expect the link's own path, to pin down that absolute names are left alone.

@@ -4,13 +4,15 @@
  * 64-bit header types. sectionContents walks the section header table to the section named
  * kSectionName and returns its bytes. Those bytes are NUL-separated "key=value" entries, and they
  * become the record's fields. ModuleFileName finds the binary that contains this code through
- * dladdr and maps a plug-in's private copy back to its original path. VersionDisplayText builds
- * the version text a window shows from two fields of the record.
+ * dladdr, asks the kernel's memory map for the path where dladdr knows only a relative name, and
+ * maps a plug-in's private copy back to its original path. VersionDisplayText builds the version
+ * text a window shows from two fields of the record.
  */
 #include "VersionInfo.h"
 
 #include "RuntimeDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
@@ -18,6 +20,10 @@
 #include <elf.h>
 
 namespace {
+// The kernel's list of this process's mapped ranges, one per line, with the file behind each.
+constexpr const char kMemoryMap[] = "/proc/self/maps";
+// What the kernel appends to the path of a mapped file that was removed or replaced on disk.
+constexpr const char kDeletedSuffix[] = " (deleted)";
 constexpr const char kSectionName[] = ".veltra_version";
 
 template <typename T>
@@ -59,6 +65,35 @@
     }
     return {};
 }
+
+// Returns the path of the file that is mapped at the given address. The path is absolute and has
+// its links resolved, however the program was started or the library was opened. Empty when the
+// address belongs to no file or no file exists at the listed path.
+QString mappedFileName(const void* address) {
+    QFile maps(QString::fromLatin1(kMemoryMap));
+    if (!maps.open(QIODevice::ReadOnly)) return {};
+    const quint64 wanted = reinterpret_cast<quintptr>(address);
+    // Files under /proc report size 0, so the loop ends on an empty read rather than on atEnd().
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        // A line reads "start-end perms offset dev inode path"; both addresses are hexadecimal and
+        // end is exclusive.
+        const int dash = line.indexOf('-');
+        const int space = line.indexOf(' ');
+        const quint64 start = line.left(dash).toULongLong(nullptr, 16);
+        const quint64 end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (wanted < start || wanted >= end) continue;
+        // No column before the path contains a slash.
+        const int slash = line.indexOf('/');
+        if (slash < 0) return {};
+        if (line.endsWith('\n')) line.chop(1);
+        QString file = QFile::decodeName(line.mid(slash));
+        // After an update in place, the new binary lies at the path without the suffix.
+        const QLatin1String deleted(kDeletedSuffix);
+        if (!QFile::exists(file) && file.endsWith(deleted)) file.chop(deleted.size());
+        return QFile::exists(file) ? file : QString();
+    }
+    return {};
+}
 }  // namespace
 
 TVersionRecord ReadVersionRecord(const QString& fileName) {
@@ -84,15 +119,24 @@
     Dl_info info{};
     // Passing this function's own address makes dladdr name the object this code is linked into,
     // not necessarily the executable.
-    if (dladdr(reinterpret_cast<void*>(&ModuleFileName), &info) && info.dli_fname) {
+    void* const self = reinterpret_cast<void*>(&ModuleFileName);
+    if (dladdr(self, &info) && info.dli_fname) {
         QString name = QFile::decodeName(info.dli_fname);
+        // The main program is named as on the command line, for example "app" when it was found
+        // through PATH, and a library as it was opened. A relative name says nothing reliable
+        // about the file, because the current folder need not be the one it was meant for.
+        if (!QDir::isAbsolutePath(name)) {
+            const QString mapped = mappedFileName(self);
+            if (!mapped.isEmpty()) name = mapped;
+        }
         // The host runs a plug-in from a private copy under the original's path:
         // the library's file is the one it was copied from.
         const QString copies = PluginCopyDir();
         // With copies "/run/c" and name "/run/c/opt/p.so", mid keeps the slash and gives
         // "/opt/p.so".
         if (!copies.isEmpty() && name.startsWith(copies + QLatin1Char('/'))) name = name.mid(copies.size());
-        // The main program reports its name as given on the command line.
+        // A name that is still relative here could not be looked up in the memory map. It is tried
+        // against the current folder and returned as it stands when nothing is there.
         if (!name.isEmpty()) return QFile(name).exists() ? QFileInfo(name).absoluteFilePath() : name;
     }
     return {};
